When `MergeDirectory` meets a capture file whose stored contents cannot be read, the damage spreads. The merged database keeps a half-filled entry for that file, which may have displaced a good one, and the later capture files of the same database are skipped.

A capture file that cannot be read should leave the merged database untouched. It should be reported by name and fail the merge, while the remaining capture files are still merged. If no capture file can be read, the merged database should not be written. An interrupt should also take effect between the capture files of one database.

`CopyCaptureFile` alternates between its two databases. It reads the statistics from `Source` and writes them to `Target`, does the same with the frame comments and the PCAPng structure, and only then loads the conversations. The conversations are the largest part and the one with an explicit failure path. When `LoadFileConversations` returns false, the function throws, and by then everything before the conversations is already in the target.

The loop in `MergeDirectory` makes this worse, because it calls `target->AssignTraceFile` before anything has been read from the source beyond its row. According to that method's contract, a row of the same file that fails the reuse rule is deleted with all its dependent rows, and a new one is inserted. A good entry from an earlier database, or from a previous merge, can therefore be gone before the first read of its replacement fails.

The third problem is where the exception lands. The only handler is the one around the whole source database, so an error in one capture file leaves the inner loop. A source may itself be the merged database of a subfolder and describe many capture files, so one bad entry costs all those after it, and no message says that they were never tried.

Take a source that describes `/c/a.pcap`, `/c/b.pcap` and `/c/c.pcap`, all fully scanned, where the conversations of `/c/b.pcap` cannot be loaded. Today `/c/a.pcap` is merged, `/c/b.pcap` gets a row with statistics and comments but without the conversations its source claims to have, and `/c/c.pcap` is never reached. With the new order, `/c/a.pcap` and `/c/c.pcap` are merged, `/c/b.pcap` gets no row from this source, and there is one error line about its conversations. The result is false in both cases.

The second example is a replacement. Suppose one database describes `/c/a.pcap` with a size of 900 bytes and merges well, and a later one describes the same name with 500 bytes but has unreadable frame comments. Today the assignment for 500 bytes comes first, so the 900-byte entry is probably deleted before the comments fail. With reading done first, the failure happens while the target still holds the 900-byte entry, and that entry stays.

The cure is to separate reading from writing. One function collects everything the source holds of its current file into `tCaptureContents`, and another writes that into the target. Nothing in the first function has access to the target, so the guarantee follows from its parameters and does not depend on careful ordering inside one long function. The loop assigns the target's row only after the first function has returned.

I considered keeping the interleaved copy and deleting the target's row when it fails. `tIntelDBManager` offers no public way to delete a file's rows, and deletion would not bring back an entry that the assignment had already displaced. One transaction around the whole copy is no better, because the manager and the conversation storage run transactions of their own. Reading first needs neither.

The contents have to distinguish "not scanned" from "scanned and empty", since the setters also mark the file as scanned in the target. For that reason the statistics and the structure are optional values, and the conversations are a pointer that stays null when the source has none. The pointer is needed anyway, because `tConversationStorage` can be neither copied nor moved. The comments need no mark of their own, as they are read and written together with the statistics.

The cost is memory. Statistics, comments and structure now live until the file is written, where they used to be temporaries. The loaded conversations already coexist with their renumbered copy today, and for a large capture they probably outweigh the rest, so I accept the small increase. The contents go out of scope with each pass of the loop, so they do not add up over a database with many capture files.

The handler for reading sits inside the loop and covers the source's `AssignTraceFile`, the check of the row id and the reading itself. Creating the target and writing to it stay outside it, under the existing handler for the database. A failure there concerns the merged database and not one source entry, and repeating it for every capture file would only produce the same message many times. A failed write can still leave a partial entry, as it can now, but it is no longer something a damaged source brings about.

With one handler per capture file, the messages need more care. The conversation error already quotes the file's name, but an error from reading the statistics or the comments probably names only the routine or the system's reason. Several of those from one database would be indistinguishable, because `FileSuffix(file)` names the database. `CaptureErrorText` therefore adds the quoted name when the text lacks it, and leaves the conversation message exactly as it is.

The creation of the target moves as well. At present it is made as soon as a source opens, even if every capture file in that source then fails or is skipped. The manager's contract says that a new or rebuilt database reaches its file on `Disconnect`, so such a merge can write an empty database, or replace an outdated one with an empty one. If the target is created only after the first successful read, `target` stays null in that case and the existing `if (target)` tests leave the file alone. The comment above the variable should say so.

The interrupt belongs to the same loop. `AbortRequested` is consulted only once per database, so a source with hundreds of capture files runs to its end before a stop is noticed. I check it before each capture file too and set `interrupted_` there, because the flag would otherwise be missed when the stop arrives inside the last database. A `break` leaves only the inner loop, so the outer one has to end as well, before it shows progress for a database that was not finished. The existing branch then clears the dirty mark and reports that nothing was written.

A test should use one source with three capture files whose middle one cannot be read. It should expect the first and third in the result, no row for the middle one, its name in the error text and a false result. A second test should put a readable and then an unreadable version of one capture file in two databases and check that the first version keeps its statistics and conversations. A third should make every read fail and check that no merged file appears, or that an existing one is unchanged. For the interrupt, setting the flag during a database with several capture files should give the "was not written" line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -52,19 +53,50 @@
   tIntelDBManager manager_;
 };
 
-// Copies what the source holds of its current file into the target's current file.
-void CopyCaptureFile(tIntelDBManager& Source, tIntelDBManager& Target, const tStoredCaptureFile& File) {
+// The error line of a capture file that could not be read. A database may describe many, so
+// the line names the capture file also where the error itself does not.
+std::string CaptureErrorText(const std::exception& Failure, const tStoredCaptureFile& File) {
+  const std::string text = console::ErrorLine(Failure);
+  const std::string name = console::Quoted(File.FullName);
+  if (text.find(name) != std::string::npos) return text;
+  return text + " Capture file: " + name + ".";
+}
+
+// What a source database holds of one capture file; a part that was not scanned is absent.
+struct tCaptureContents {
+  std::optional<tGeneralTraceStats> Statistics;
+  tPCAPNGPacketCommentList FrameComments;  // read and written with the statistics
+  std::optional<tPCAPNGStatistic> Structure;
+  std::unique_ptr<tConversationStorage> Conversations;
+};
+
+// Reads all the source holds of its current file; throws when a part cannot be read.
+tCaptureContents ReadCaptureContents(tIntelDBManager& Source, const tStoredCaptureFile& File) {
+  tCaptureContents contents;
   if (Source.FullFileScanned()) {
-    Target.setGeneralStatistics(Source.GeneralStatistics());
-    Target.WriteFrameComments(Source.ReadFrameComments());
-  }
-  if (Source.PCAPNGStructureScanned()) Target.writePCAPngStatisticsToDB(Source.readPCAPngStatisticsFromDB());
+    contents.Statistics = Source.GeneralStatistics();
+    contents.FrameComments = Source.ReadFrameComments();
+  }
+  if (Source.PCAPNGStructureScanned()) contents.Structure = Source.readPCAPngStatisticsFromDB();
   if (Source.ConversationsScanned()) {
-    tConversationStorage loaded(File.FullName);
-    if (!LoadFileConversations(loaded, Source, File.FullName, File.FileSize, File.FileDate, File.FirstFrameTime,
-                               File.LastFrameTime))
+    contents.Conversations = std::make_unique<tConversationStorage>(File.FullName);
+    if (!LoadFileConversations(*contents.Conversations, Source, File.FullName, File.FileSize, File.FileDate,
+                               File.FirstFrameTime, File.LastFrameTime))
       throw Error("Error: the conversations of " + console::Quoted(File.FullName) +
                   " could not be read (tScanner.MergeDirectory).");
+  }
+  return contents;
+}
+
+// Writes the contents read from a source into the target's current file.
+void WriteCaptureContents(const tCaptureContents& Contents, tIntelDBManager& Target, const tStoredCaptureFile& File) {
+  if (Contents.Statistics) {
+    Target.setGeneralStatistics(*Contents.Statistics);
+    Target.WriteFrameComments(Contents.FrameComments);
+  }
+  if (Contents.Structure) Target.writePCAPngStatisticsToDB(*Contents.Structure);
+  if (Contents.Conversations) {
+    const tConversationStorage& loaded = *Contents.Conversations;
     // The records name their file by its number in the merged database.
     tConversationStorage merged(File.FullName);
     const auto fileID = static_cast<std::int32_t>(Target.CurrentFileIndex());
@@ -118,7 +150,8 @@
   BeginProgress("Merging " + std::to_string(files.size()) + " DB files into " + console::Quoted(mergedPath));
 
   // The merged database is kept in memory and written to its file (under a temporary name,
-  // then renamed) only at the end; created with the first capture file it receives.
+  // then renamed) only at the end; created once the contents of a first capture file are read,
+  // so that a merge that can read none leaves the file as it is.
   std::unique_ptr<tIntelDBManager> target;
   // The merged database's row of each capture file merged so far, by folder and stored name.
   std::map<std::string, std::int64_t> mergedRows;
@@ -150,16 +183,30 @@
         ReportError("Warning: the database describes no capture file; skipped." + FileSuffix(file));
       } else {
         SourceDatabase source(file);
-        if (!target) target = std::make_unique<tIntelDBManager>(mergedPath, false, false);
         for (const tStoredCaptureFile& capture : stored.Files) {
-          source->AssignTraceFile(capture.FullName, capture.FileSize, capture.FileDate, capture.FirstFrameTime,
-                                  capture.LastFrameTime);
-          if (source->CurrentFileIndex() != capture.Id) {
-            ReportError("Error: the row of " + console::Quoted(capture.FullName) +
-                                " cannot be told from another of the same name; skipped." + FileSuffix(file));
+          if (AbortRequested()) {
+            interrupted_ = true;
+            break;
+          }
+          // Read whole before the merged database is touched: a capture file that cannot be read
+          // leaves no partial row, replaces no good one, and the next ones are still merged.
+          tCaptureContents contents;
+          try {
+            source->AssignTraceFile(capture.FullName, capture.FileSize, capture.FileDate, capture.FirstFrameTime,
+                                    capture.LastFrameTime);
+            if (source->CurrentFileIndex() != capture.Id) {
+              ReportError("Error: the row of " + console::Quoted(capture.FullName) +
+                          " cannot be told from another of the same name; skipped." + FileSuffix(file));
+              allMerged = false;
+              continue;
+            }
+            contents = ReadCaptureContents(*source, capture);
+          } catch (const std::exception& error) {
+            ReportError(CaptureErrorText(error, capture) + FileSuffix(file));
             allMerged = false;
             continue;
           }
+          if (!target) target = std::make_unique<tIntelDBManager>(mergedPath, false, false);
           target->AssignTraceFile(capture.FullName, capture.FileSize, capture.FileDate, capture.FirstFrameTime,
                                   capture.LastFrameTime);
           // Rows store names in lower case: a file that only differs from one merged before in
@@ -172,13 +219,15 @@
                         " keeps this one." + FileSuffix(file));
             merged->second = target->CurrentFileIndex();
           }
-          CopyCaptureFile(*source, *target, capture);
+          WriteCaptureContents(contents, *target, capture);
         }
       }
     } catch (const std::exception& error) {
       ReportError(console::ErrorLine(error) + FileSuffix(file));
       allMerged = false;
     }
+    // Stopped between two capture files of this database.
+    if (interrupted_) break;
     ShowProgress(done, static_cast<std::int64_t>(files.size()));
   }
   if (interrupted_) {
